The dashboard's local upload item tests thoroughly check what happens when the user goes along with a question, but say little about backing out. Only the duplicate question compares the whole job before and after. Please cover backing out of the title, save, consent, duplicate, discard and delete questions, both when the question is dismissed and when the screen disappears while it is open. Also cover closing the file dialog without a file, and leaving a recording that has no job untitled. Jobs, recordings and their files must stay as they were, because these recordings may exist nowhere else.

The strongest check for backing out is in the duplicate test. It takes `fieldsOf(row(...))` before the tap and compares it afterwards, and it also checks that the local file exists, that the route is still `/dashboard`, that no message appeared and that no list refresh ran. That is the right standard for any question the user leaves without agreeing, because these flows work on audio that may not have reached the server yet.

The discard test is weaker. Its "declined" row checks that no message was shown, that the id is not in `discarded`, and that `deletionState` is still `none`. A flow that changed `title` or `uploadState` before reading the answer would pass all three checks. So would a flow that removed the file and left the ledger row alone.

The discard case shows the difference with concrete values. The job starts as `transientFailed` with the title "경제학 3주차", and its file holds the bytes `audio`. Suppose a regression moved it to `waiting` although the user declined. Under the present checks `shown` is empty, `discarded` lacks the id and `deletionState` is `none`, so the row passes. Once every stored field is compared, `waiting` differs from `transientFailed` and the row fails.

The second gap is the screen disappearing while a question is open. The scripted dialogs support this directly: `setWhenAsked` runs after the question is recorded and before it is answered, and `setMounted(false)` makes the screen count as gone while the object lives on. By their documented contract, a question whose screen is gone gets no answer, even if one is queued. To the flow this is a dismissal, so the same untouched state is the correct expectation.

For the screen-gone cases I queue the answer that would carry the flow on. With an empty queue, the case would be hard to tell apart from a plain dismissal. In the duplicate test the queued key is `openExisting`, the choice that would discard the job and leave the dashboard. The present rows only try `close` and no answer at all. With the new row, the screen goes while `openExisting` waits in the queue, and the test still expects the same fields, the same file and the route `/dashboard`.

I want the comparison in one place, not copied into each test. A small `JobBefore` record holds the job id, the field values, the local path and the file's bytes. `remember` fills it before the flow runs, and `expectUntouched` checks it afterwards. The duplicate test moves onto these helpers and loses nothing: the fields, the file's existence, the empty message list and the absent refresh are all still checked, and the route check stays in the test itself.

`expectUntouched` also checks that the uploads were not woken and that no file was sent. It drains the event loop first, because a hand-over started without being awaited would otherwise be missed. It compares the bytes as well as the file's existence, since a path that still exists could hold a different file. The existence check is an `ASSERT_TRUE` at the end, so a missing file is reported clearly and is never read.

For waiting cards I add one test that combines four questions with the two ways of backing out. The questions are the title after the user cancelled an upload, the title after a temporary failure, the save dialog for a recovered recording, and the consent question. Each entry has its own `accept` function, because the scripted answers differ in type: a typed text, a `LectureSaveResult` or a plain `bool`. At the end `consent.kept` must be 0, because leaving the consent question must not store a consent.

Closing the file dialog without a file is also backing out, although no question in `ScreenDialogs` is involved. The table rows with `picksFile` set queue no file, so they already exercise it. They only need the stronger comparison, so I remember the job next to `picksBefore` and check it at the end of the iteration. A separate test would repeat the same setup.

Choosing a file and then leaving the title question is a different case. The row "file gone meanwhile" expects the title question to be asked and the missing source to be reported, so the title probably comes before the copy is made. Leaving that question should therefore keep the job on its old copy. The example is a job whose file holds `audio` and a picked file that holds `new audio`. After the title is left, the job's path must still contain `audio`, its row must be unchanged, and the picked file must still contain `new audio`.

A recording without a job has no ledger row, so `JobBefore` does not fit it. Its state is the audio file and the sidecar, and I compare the bytes of both directly. The title has three ways to be missing: a dismissal, a blank text, and a screen that goes away. The scripted text question trims its answer and returns none when it is blank, as the real field does, so three spaces count as no title. In each case exactly one question is asked and `sentFiles` stays empty.

For discarding I extend the existing table. The answer becomes a `std::optional<bool>`, so that an explicit refusal and a dismissal are separate rows. The "restarted meanwhile" row moves to the end. A refused discard may start a list refresh that finishes late, and its journal entry would then land in the next row, where `expectUntouched` requires that no refresh happened. The full comparison applies to the rows without a message, while the refused discard keeps the checks it has today.

Deleting a recovered recording gets its own test, because the existing one ends by actually deleting both items. The new test seeds a job and a recording without a job, then backs out of the delete question for each of them in both ways. After each attempt it checks both items, not only the one on the card. This also catches a deletion that reaches the wrong item.

All expectations describe what the flows should already do, so no production code has to change. The main assumption is that the title questions come before any write to the job. The present checks on cancelled titles and failed replacements point that way, but it should be confirmed by running the suite. Each case gets fresh dialogs from `nextRow`, so an unmounted screen or an unused answer cannot leak into the next one. The nested `SCOPED_TRACE` calls name both the question and the way out when a case fails.

@@ -2,6 +2,8 @@
 #include "tests/app/views/dashboard/cards/local_upload_items_fixture.h"
 
 #include <QFileInfo>
+
+#include <functional>
 
 namespace tavoni::test {
 namespace {
@@ -39,6 +41,40 @@
             job.duplicateExistingTaskId = QStringLiteral("t-existing");
             job.pendingFolderId = QStringLiteral("f2");
         });
+    }
+
+    /// A job as it stood before a question: what backing out of the question must leave alone.
+    struct JobBefore
+    {
+        QString mediaJobId;
+        std::vector<db::Value> fields;
+        QString localPath;
+        QByteArray bytes;
+    };
+
+    JobBefore remember(const E &job)
+    {
+        const QString path = job.localPath.value();
+        return { job.mediaJobId.value(), fieldsOf(row(job.mediaJobId.value())), path, readBytes(path) };
+    }
+
+    /// The job's ledger row and file are what they were, and nothing was said, handed over, sent or listed again.
+    void expectUntouched(const JobBefore &before)
+    {
+        drainEvents();
+        EXPECT_EQ(fieldsOf(row(before.mediaJobId)), before.fields);
+        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_FALSE(woken());
+        EXPECT_FALSE(refreshed());
+        EXPECT_TRUE(sentFiles.empty());
+        ASSERT_TRUE(QFileInfo::exists(before.localPath));
+        EXPECT_EQ(readBytes(before.localPath), before.bytes);
+    }
+
+    /// Takes the screen away while the next question is open, so that an answer queued for it must not count.
+    void loseScreenWhenAsked()
+    {
+        dialogs->setWhenAsked([this](const AskedDialog &) { dialogs->setMounted(false); });
     }
 
     /// The folders 물리학 (f1) and 화학 (f2) on the server and on the device, and "t-existing" filed in 물리학.
@@ -165,6 +201,7 @@
         if (c.saved)
             dialogs->saveNext(c.saved);
         const qsizetype picksBefore = files.requests().size();
+        const JobBefore before = remember(job);
 
         tap(cardOf(job, c.seconds));
 
@@ -182,6 +219,9 @@
             EXPECT_EQ(woken(), c.wakes) << "a list refresh wakes the uploads by itself";
         }
         EXPECT_TRUE(sentFiles.empty()) << "a job's file is the upload runner's to send";
+        // No row queues a file, so each file dialog here is closed without one.
+        if (c.picksFile)
+            expectUntouched(before);
     }
 }
 
@@ -259,6 +299,84 @@
     EXPECT_FALSE(woken());
 }
 
+// A dismissed question and one whose screen went away end alike: the job waits on, exactly as it was.
+TEST_F(LocalUploadItemFlowsTest, backingOutOfAWaitingCardsQuestionLeavesTheJobAsItWas)
+{
+    const struct
+    {
+        const char *name;
+        const char *reason;
+        const char *uploadState;
+        Kind question;
+        /// Queues the answer that would carry the flow on.
+        std::function<void()> accept;
+    } questions[] = {
+        { "title of an upload the user cancelled", "userCancelled", "actionRequired", Kind::textInput,
+            [this] { dialogs->typeNext(QStringLiteral("새 제목")); } },
+        { "title of an upload that failed for now", "none", "transientFailed", Kind::textInput,
+            [this] { dialogs->typeNext(QStringLiteral("새 제목")); } },
+        { "title and folder of a recovered recording", "recoveredRecording", "actionRequired", Kind::saveLecture,
+            [this] { dialogs->saveNext(LectureSaveResult { QStringLiteral("새 제목"), QStringLiteral("f2") }); } },
+        { "consent", "aiConsentRequired", "actionRequired", Kind::aiConsent, [this] { dialogs->confirmNext(true); } },
+    };
+    int index = 0;
+    for (const auto &c : questions) {
+        SCOPED_TRACE(c.name);
+        for (const bool screenGone : { false, true }) {
+            SCOPED_TRACE(screenGone ? "screen gone" : "dismissed");
+            nextRow();
+            const E job = givenWaitingJob(QStringLiteral("media_%1").arg(++index), QString::fromLatin1(c.reason),
+                [&](E &job) { job.uploadState = QString::fromLatin1(c.uploadState); });
+            const JobBefore before = remember(job);
+            if (screenGone) {
+                c.accept();
+                loseScreenWhenAsked();
+            }
+
+            tap(cardOf(job));
+
+            EXPECT_EQ(askedKinds(), QList<Kind> { c.question });
+            expectUntouched(before);
+        }
+    }
+    EXPECT_EQ(consent.kept, 0);
+}
+
+TEST_F(LocalUploadItemFlowsTest, aRecordingWithoutAJobIsKeptAndNotSentWhenItGetsNoTitle)
+{
+    const PendingRecordingEntity recording = givenPendingRecording(QStringLiteral("rec_1"));
+    const QByteArray audioBefore = readBytes(recording.filePath);
+    const QByteArray sidecarBefore = readBytes(recording.sidecarPath());
+    const struct
+    {
+        const char *name;
+        std::optional<QString> typed;
+        bool screenGone;
+    } rows[] = {
+        { "dismissed", std::nullopt, false },
+        { "blank title", QStringLiteral("   "), false },
+        { "screen gone", QStringLiteral("복습 녹음"), true },
+    };
+    for (const auto &c : rows) {
+        SCOPED_TRACE(c.name);
+        nextRow();
+        if (c.typed)
+            dialogs->typeNext(c.typed);
+        if (c.screenGone)
+            loseScreenWhenAsked();
+
+        tap(cardOf(recording.localId, QStringLiteral("오래된 녹음.m4a"), recording.filePath));
+
+        drainEvents();
+        EXPECT_EQ(dialogs->asked().size(), 1);
+        EXPECT_TRUE(sentFiles.empty());
+        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_FALSE(woken());
+        EXPECT_EQ(readBytes(recording.filePath), audioBefore);
+        EXPECT_EQ(readBytes(recording.sidecarPath()), sidecarBefore);
+    }
+}
+
 TEST_F(LocalUploadItemFlowsTest, aCardWhoseFileIsGoneSaysSoAndARecordingWithoutAJobLosesItsRecord)
 {
     const PendingRecordingEntity recording = givenPendingRecording(QStringLiteral("rec_1"));
@@ -310,15 +428,22 @@
     {
         const char *name;
         std::optional<QVariant> answer;
-    } rows[] = { { "closed", QVariant(QStringLiteral("close")) }, { "dismissed", std::nullopt } };
+        bool screenGone;
+    } rows[] = {
+        { "closed", QVariant(QStringLiteral("close")), false },
+        { "dismissed", std::nullopt, false },
+        { "screen gone", QVariant(QStringLiteral("openExisting")), true },
+    };
     int index = 0;
     for (const auto &c : rows) {
         SCOPED_TRACE(c.name);
         nextRow();
         const E job = givenDuplicate(QStringLiteral("media_%1").arg(++index));
-        const std::vector<db::Value> before = fieldsOf(row(job.mediaJobId.value()));
+        const JobBefore before = remember(job);
         if (c.answer)
             dialogs->chooseNext(*c.answer);
+        if (c.screenGone)
+            loseScreenWhenAsked();
 
         tap(cardOf(job));
 
@@ -334,12 +459,8 @@
         EXPECT_EQ(asked.rows[1].label, QStringLiteral("새로 정리"));
         EXPECT_EQ(asked.rows[2].label, QStringLiteral("기존 결과 보기"));
         EXPECT_TRUE(asked.rows[2].destructive) << "the emphasised choice";
-        drainEvents();
-        EXPECT_EQ(fieldsOf(row(job.mediaJobId.value())), before);
-        EXPECT_TRUE(QFileInfo::exists(job.localPath.value()));
+        expectUntouched(before);
         EXPECT_EQ(router->locationText(), QStringLiteral("/dashboard"));
-        EXPECT_TRUE(shown.isEmpty());
-        EXPECT_FALSE(refreshed());
     }
 }
 
@@ -423,6 +544,31 @@
     }
 }
 
+TEST_F(LocalUploadItemFlowsTest, backingOutOfTheTitleOfANewlyPickedFileKeepsTheJobsOldCopy)
+{
+    const QString picked = dataRoot() + QStringLiteral("/../downloads/새 녹음.mp3");
+    writeBytes(picked, "new audio");
+    int index = 0;
+    for (const bool screenGone : { false, true }) {
+        SCOPED_TRACE(screenGone ? "screen gone" : "dismissed");
+        nextRow();
+        const E job = givenWaitingJob(QStringLiteral("media_%1").arg(++index), QStringLiteral("reselectRequired"),
+            [](E &job) { job.sourceKind = QStringLiteral("pickedFile"); });
+        const JobBefore before = remember(job);
+        files.pickNext(PickedFile { QStringLiteral("새 녹음.mp3"), picked });
+        if (screenGone) {
+            dialogs->typeNext(QStringLiteral("경제학 4주차"));
+            loseScreenWhenAsked();
+        }
+
+        tap(cardOf(job));
+
+        EXPECT_EQ(askedKinds(), QList<Kind> { Kind::textInput });
+        expectUntouched(before);
+        EXPECT_EQ(readBytes(picked), QByteArray("new audio")) << "the user's own file";
+    }
+}
+
 TEST_F(LocalUploadItemFlowsTest, aBookJobPicksItsFileAgainThroughThePdfPickOnly)
 {
     const QString pdf = dataRoot() + QStringLiteral("/../downloads/교재.pdf");
@@ -560,12 +706,16 @@
     {
         const char *name;
         const char *uploadState;
-        bool confirmed;
+        std::optional<bool> answer;
+        bool screenGone;
         QStringList messages;
     } rows[] = {
-        { "restarted meanwhile", "uploading", true,
+        { "declined", "transientFailed", false, false, {} },
+        { "dismissed", "transientFailed", std::nullopt, false, {} },
+        { "screen gone", "transientFailed", true, true, {} },
+        // Last, so that nothing a refused discard still has running reaches the rows that expect quiet.
+        { "restarted meanwhile", "uploading", true, false,
             { QStringLiteral("업로드가 이미 다시 시작돼 취소하지 못했어요.") } },
-        { "declined", "transientFailed", false, {} },
     };
     int index = 0;
     for (const auto &c : rows) {
@@ -574,13 +724,56 @@
         const QString id = QStringLiteral("media_%1").arg(++index);
         const E job = givenWaitingJob(
             id, QStringLiteral("none"), [&](E &job) { job.uploadState = QString::fromLatin1(c.uploadState); });
-        dialogs->confirmNext(c.confirmed);
+        const JobBefore before = remember(job);
+        if (c.answer)
+            dialogs->confirmNext(*c.answer);
+        if (c.screenGone)
+            loseScreenWhenAsked();
 
         await(flows->discardFailedUpload(cardOf(job), scopeOf()));
 
+        EXPECT_EQ(askedKinds(), QList<Kind> { Kind::danger });
         EXPECT_EQ(shown, c.messages);
         EXPECT_FALSE(discarded.contains(id));
         EXPECT_EQ(row(id).deletionState.value(), u"none");
+        if (c.messages.isEmpty())
+            expectUntouched(before);
+    }
+}
+
+TEST_F(LocalUploadItemFlowsTest, backingOutOfDeletingARecoveredRecordingKeepsTheJobAndTheRecording)
+{
+    const E job = givenWaitingJob(QStringLiteral("media_1"), QStringLiteral("recoveredRecording"));
+    const PendingRecordingEntity recording = givenPendingRecording(QStringLiteral("rec_1"));
+    const JobBefore jobBefore = remember(job);
+    const QByteArray audioBefore = readBytes(recording.filePath);
+    const QByteArray sidecarBefore = readBytes(recording.sidecarPath());
+    const struct
+    {
+        const char *name;
+        Lecture card;
+    } rows[] = {
+        { "job", cardOf(job) },
+        { "recording without a job", cardOf(recording.localId, {}, recording.filePath) },
+    };
+    for (const auto &c : rows) {
+        SCOPED_TRACE(c.name);
+        for (const bool screenGone : { false, true }) {
+            SCOPED_TRACE(screenGone ? "screen gone" : "dismissed");
+            nextRow();
+            if (screenGone) {
+                dialogs->confirmNext(true);
+                loseScreenWhenAsked();
+            }
+
+            await(flows->deleteRecoveredRecording(c.card, scopeOf()));
+
+            EXPECT_EQ(askedKinds(), QList<Kind> { Kind::danger });
+            // Both are checked for either card: a deletion must not reach the other one.
+            expectUntouched(jobBefore);
+            EXPECT_EQ(readBytes(recording.filePath), audioBefore);
+            EXPECT_EQ(readBytes(recording.sidecarPath()), sidecarBefore);
+        }
     }
 }
 
